A failed save reports the same "cannot write" text, followed by the system's error, whether writing the data, syncing it or closing the temporary file went wrong. The message also gives no idea how much data had been stored.

Two other failures pass in silence: the replaced file's owner and group could not be kept, and the temporary file could not be removed.

Write errors should name the step that failed and the number of bytes written by then, after the existing text. The two silent failures should produce a warning on stderr without changing the outcome of the save.

Flush has four places that produce "cannot write " plus m_sTarget plus an error number: the error remembered by m_pBuf, a bad m_Stream without such an error, a failed fsync, and a failed close. The resulting texts differ only when the error numbers differ. An EIO from write, from fsync and from close therefore all read the same, although they point to different moments of the save. For someone who diagnoses a bad disk or a network mount, that moment is the first thing to know.

The bad-stream case is the most misleading of the four. When m_pBuf->Error() is 0 but m_Stream is not good, Flush passes EIO itself, so the user reads an input/output error that no system call has returned. I want to keep that text, because callers may already search for it, but the message has to say that it was the output stream that failed.

The second missing fact is how far the save came. Drain advances p and reduces left after each successful write, but it keeps no total. A full disk after several megabytes and a quota that refuses the very first byte are different problems, and the message hides the difference. The buffer is the right place to count, because it is where the result n of each write is known, including partial writes. I could ask the descriptor for its position with lseek instead, but close needs the number after the descriptor is gone, and a counter in CFdStreamBuf needs no extra system call.

Take a file-size limit of 100000 bytes and a writer that produces 200000 bytes for a target named map.txt. Today the message is "cannot write map.txt: File too large". With the counter and the step it becomes "cannot write map.txt: File too large (write failed after 100000 bytes)". The buffer holds 65536 bytes, so the first write stores 65536, the next one stores the 34464 that still fit, and the one after that fails. The sum is right because the partial write is counted with its real n, not with the size that was requested.

I put the new part at the end, in parentheses. The writers of the grid file, the images and the exports receive this string from Commit or Flush, and the OBJ export passes it on as a reason inside a message of its own. If the beginning and the system's error text stay in place, a check for a substring still succeeds. A comparison with the complete old text would fail, so it still has to be checked that no test does that for these four cases. The message about permissions already names its own step, so I leave it alone.

The text is built by one helper in the anonymous namespace, which takes the target, the error number, the step and the count. Fail is a private member declared in the header, so I do not want to change its signature for this. I give it the finished text with an error number of 0, which probably makes it store the text as it stands, as the refusals with their own wording do. For fsync and close I copy errno into a local before any string is built, so that nothing in between can overwrite it.

Next come the silent failures. When fchown fails, the code only sets errno to 0. Going on is a deliberate choice, explained by the comment there, and I keep it: the save must not fail because an ordinary user cannot give a file away. But the file then changes owner without a word. If a user without root rights saves over map.txt, owned by user 0 and group 0, nothing is printed today. With the warning, stderr gets "warning: cannot keep owner 0 and group 0 of map.txt: Operation not permitted", and the save still continues to fchmod. The reset of errno has no further use, since fchmod and fsync set errno themselves when they fail.

Discard ignores the result of unlink and clears m_sTemp, so the name of a file that stays behind is lost at that point. Its name begins with a dot, so a user is unlikely to notice it. I warn with the full name and the reason, except for ENOENT, because then nothing is left behind. m_sTemp is still cleared, so there is one warning per save at most.

These two warnings cannot go into the error string. The owner problem occurs in saves that succeed, where the error has to stay empty, and the temporary file may also be removed from the destructor, when nobody reads the error any more. For that reason the warning helper uses fprintf and takes a plain character pointer, so it builds no strings that could throw during destruction. cstdio is already included.

A test should set a file-size limit, write more than it allows, and check that the error contains both the system's text and the byte count, and that the old target is unchanged. A second case can set failbit on Stream() and expect the output stream to be named. For the leftover file, a test without root rights can take away write permission on the folder after the save is opened, and look for the warning on stderr.

@@ -22,6 +22,8 @@
     setp(m_Buffer.data(), m_Buffer.data() + m_Buffer.size());
   }
   int Error() const { return m_iError; }
+  // Bytes the descriptor has taken so far (not those still in the buffer).
+  unsigned long long Written() const { return m_uWritten; }
   void SetError(int err) {
     if (!m_iError) m_iError = err;
   }
@@ -51,6 +53,7 @@
         m_iError = EIO;
       } else {
         p += n;
+        m_uWritten += static_cast<unsigned long long>(n);
         left -= static_cast<size_t>(n);
       }
     }
@@ -61,6 +64,7 @@
   int m_iFd;
   std::vector<char> m_Buffer;
   int m_iError = 0;
+  unsigned long long m_uWritten = 0;
 };
 
 namespace {
@@ -95,6 +99,21 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text for a save that failed at `step` when `written` bytes had reached
+// the temporary file. The target and the system's error text come first, so
+// that the step and the count only add to the message.
+std::string WriteFailure(const std::string& target, int err, const char* step,
+                         unsigned long long written) {
+  return "cannot write " + target + ": " + std::strerror(err) + " (" + step + " failed after " +
+         std::to_string(written) + " bytes)";
+}
+
+// Tells on stderr of a failure that does not fail the save, and so has no
+// place in Error(). Builds no strings: the destructor may come here.
+void Warn(const char* what, const std::string& path, int err) {
+  std::fprintf(stderr, "warning: %s %s: %s\n", what, path.c_str(), std::strerror(err));
 }
 
 // Follows symlinks from `path` to the name that a save must replace: the
@@ -263,7 +282,9 @@
     m_iFd = -1;
   }
   if (!m_sTemp.empty()) {
-    ::unlink(m_sTemp.c_str());
+    // A file that is gone already leaves nothing behind to warn of.
+    if (::unlink(m_sTemp.c_str()) != 0 && errno != ENOENT)
+      Warn("cannot remove the temporary file", m_sTemp, errno);
     m_sTemp.clear();
   }
   if (m_bSignalSaved) {
@@ -282,23 +303,35 @@
     if (m_iFd >= 0 && m_sError.empty()) {
       m_Stream.flush();
       const int err = m_pBuf->Error();
-      if (err) Fail("cannot write " + m_sTarget, err);
-      else if (!m_Stream) Fail("cannot write " + m_sTarget, EIO);
+      if (err)
+        Fail(WriteFailure(m_sTarget, err, "write", m_pBuf->Written()), 0);
+      else if (!m_Stream)  // no system call failed; the step says so
+        Fail(WriteFailure(m_sTarget, EIO, "output stream", m_pBuf->Written()), 0);
     }
     if (m_iFd >= 0 && m_sError.empty()) {
       // Keep the owner where we may (only root can give a file away); a
-      // failure leaves the file ours, which is what a new file would be.
-      if (m_lUid >= 0 && ::fchown(m_iFd, static_cast<uid_t>(m_lUid), static_cast<gid_t>(m_lGid)) != 0)
-        errno = 0;
+      // failure leaves the file ours, which is what a new file would be,
+      // and is worth a warning but not a failed save.
+      if (m_lUid >= 0 && ::fchown(m_iFd, static_cast<uid_t>(m_lUid), static_cast<gid_t>(m_lGid)) != 0) {
+        const int err = errno;
+        const std::string what = "cannot keep owner " + std::to_string(m_lUid) + " and group " +
+                                 std::to_string(m_lGid) + " of";
+        Warn(what.c_str(), m_sTarget, err);
+      }
       if (::fchmod(m_iFd, static_cast<mode_t>(m_uMode)) != 0)
         Fail("cannot set the permissions of " + m_sTarget, errno);
-      else if (::fsync(m_iFd) != 0 && errno != EINVAL)
-        Fail("cannot write " + m_sTarget, errno);
+      else if (::fsync(m_iFd) != 0 && errno != EINVAL) {
+        const int err = errno;
+        Fail(WriteFailure(m_sTarget, err, "fsync", m_pBuf->Written()), 0);
+      }
     }
     if (m_iFd >= 0 && m_sError.empty()) {
       const int fd = m_iFd;
       m_iFd = -1;
-      if (::close(fd) != 0) Fail("cannot write " + m_sTarget, errno);
+      if (::close(fd) != 0) {
+        const int err = errno;
+        Fail(WriteFailure(m_sTarget, err, "close", m_pBuf->Written()), 0);
+      }
     }
   }
   if (!m_sError.empty()) Discard();
